The tests of ObjectManager cannot tell one box from another. Every destroyed box leaves the same journal entry, and the delete hooks record no id at all. A manager that deleted the wrong box, or passed the wrong id to a hook, would still pass. The journal should show which box each creation, deletion and destruction concerns, with text that is the same in every run. With that in place, please also cover deleting one box of several, deleting the same id twice, a creation that fails, and the order in which a manager deletes the boxes it still holds.

The journal in these tests is a single QStringList that both JournalBox and RecordingManager append to. Its strength is order: an exact comparison shows that the destruction falls between the two delete hooks. Its weakness is identity. The destructor of JournalBox always appends the plain text "destroyed", whichever box is going away.

The hooks have the same gap. EventPostCreate receives an id and ignores it, and so do EventPreDelete and EventPostDelete. The comment above the delete hooks gives an honest reason: the id is the address of the box, it differs from run to run, and no fixed text could match it. That rules out writing the raw number, but it does not rule out writing something stable that stands for the number.

A concrete case shows what slips through. Suppose a manager holds two boxes and is asked to delete the second one. Under the present lines the journal of that deletion reads "pre-delete", "destroyed", "post-delete". If the manager deleted the first box by mistake, the journal would read exactly the same. With names, the correct result is "pre-delete box2", "destroyed box2", "post-delete box2", and the mistake shows up as "destroyed box1" in the middle.

I therefore give each JournalBox a short name when it is constructed: box1, box2 and so on, in order of construction. ProbeBox already has a public `name` member, so the box needs no new field. The constructor also stores the name under the box's id, and the hooks translate the id they receive through NameOf.

One alternative is to let the hooks ask the manager for the box with GetObject and read its name from there. I reject it for two reasons. The post-delete hook runs after the box is gone, so there would be nothing to ask. GetObject also increments the retrieval counter, and the deletion test checks that counter exactly, so the recording would disturb what is being measured.

Another alternative is to have the tests build the expected text from the raw ids they get back from CreateObject. That works, but a failure message would then show long numbers that change with each run, and the reader would have to work out which box each number means. Fixed names keep the expected lists readable as literals.

The name of a box has to outlive the box, because EventPostDelete still needs it. So the destructor leaves the stored name in place. This raises the question of address reuse: a new box may get the address of one that was deleted earlier. The constructor inserts into the map, which replaces the older name, so the id then stands for the newer box. The number comes from a separate counter and not from the size of the map, because a replaced entry would not make the map grow and two boxes could end up with the same name.

Numbers that start at box1 only work if each test begins from a clean state. The fixture clears only the entries today, so I give JournalBox a Reset that clears the entries, the names and the counter together, and SetUp calls it. The parameterised fixture for unknown ids has no SetUp, so it needs one that does the same. Clearing only the journal in the middle of a test stays useful, because it drops the creation entries and keeps the names.

The unknown-id cases gain precision from this. Each case now states the name that the hooks should record. In DeletesNothing the held box is constructed first and becomes box1, and the stranger on the stack becomes box2. For LiveBoxOfAnotherOwner the journal should read "pre-delete box2", "post-delete box2". For Zero and AddressOfNothing no box was built with that id, so both hooks should record "unknown id". Today all three cases compare against the same two words, so a hook that was handed the wrong id would go unnoticed.

The first new test creates three boxes and deletes the middle one. Besides the journal, it should pin down that the deleted id no longer leads to a box, and that the other two ids still lead to box1 and box3. Checking for a non-null pointer alone would not show that the right box sits under each id, so a small helper, HeldName, returns the name of the held box, or "none" when there is none.

The second new test deletes the same id twice. The manager looks ids up and never turns them back into pointers, so the second call must warn that it could not find the object and must destroy nothing. The hooks still run and should still record box1, and the destruction counter should stand at 2, since it counts calls. A second box that stays in the manager shows that the repeated call does not fall on a neighbour.

Failed creation deserves its own check as well. The existing test for an unknown type uses DRGDocument, which records no hooks, so it covers the warnings and the counter but not the events. With a RecordingManager that has no creator registered, the journal should hold only "pre-create JournalBox". A post-create entry there would mean that listeners were told of a box that does not exist.

The last place is the manager that is destroyed while it still holds boxes. The present check expects "destroyed" twice, which proves the number of deletions and nothing about their order. ObjectManager promises id order, but ids are addresses, and the allocator is free to hand them out in any order. So the expectation cannot be a literal such as box1, box2, box3. I collect the three ids, sort them, and build the expected entries from their names. The names are therefore used twice here: once by the destructor of each box and once for the expected list.

All of this stays inside the test code and relies on behaviour that the manager already has, so each check should pass as the program stands. The existing expectations keep their order and their number of entries, except that the last test now holds three boxes instead of two, and their texts become more specific. The std::sort call and the vector of ids need two standard headers, and the map of names is a QMap, which I include directly.

@@ -10,23 +10,32 @@
 
 #include <LogCapture.h>
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dorvan::kel::system;
 
 namespace {
 
-// A box that says when it is destroyed.
+// A box with a short name of its own, which it writes down when it is destroyed.
 class JournalBox : public quortest::ProbeBox
 {
 public:
     JournalBox()
         : ProbeBox({}, {})
     {
+        // Numbered in order of construction, so that the name is the same in every run.
+        name = QStringLiteral("box%1").arg(++BuiltCount());
+        // A new box can get the address of a deleted one; the id then stands for the new box.
+        Names().insert(GetID(), name);
     }
     // The entry is written before the ProbeBox part is torn down, so its place in the journal
     // marks the start of the box's destruction.
-    ~JournalBox() override { Journal().append(QStringLiteral("destroyed")); }
+    ~JournalBox() override { Journal().append(QStringLiteral("destroyed ") + name); }
     static QStringList& Journal()
     {
         // One list for the whole process, shared by the boxes and by RecordingManager's hooks;
@@ -34,6 +43,28 @@
         static QStringList journal;
         return journal;
     }
+    // The name of the box built with this id. It is still known after the box's destruction,
+    // because the post-delete hook asks for it then.
+    static QString NameOf(qint64 id) { return Names().value(id, QStringLiteral("unknown id")); }
+    // Forgets entries, names and numbers: the next box is box1 again.
+    static void Reset()
+    {
+        Journal().clear();
+        Names().clear();
+        BuiltCount() = 0;
+    }
+
+private:
+    static QMap<qint64, QString>& Names()
+    {
+        static QMap<qint64, QString> names;
+        return names;
+    }
+    static int& BuiltCount()
+    {
+        static int count = 0;
+        return count;
+    }
 };
 
 // The manager's event hooks, recorded in the same journal as the box's destruction.
@@ -41,24 +72,37 @@
 {
 protected:
     void EventPreCreate(QString type) override { JournalBox::Journal().append(QStringLiteral("pre-create ") + type); }
-    void EventPostCreate(QString type, qint64) override
-    {
-        JournalBox::Journal().append(QStringLiteral("post-create ") + type);
-    }
-    // The delete hooks leave out the id: it is the address of the box and differs from run to run,
-    // so no fixed text could match it.
-    void EventPreDelete(qint64) override { JournalBox::Journal().append(QStringLiteral("pre-delete")); }
-    void EventPostDelete(qint64) override { JournalBox::Journal().append(QStringLiteral("post-delete")); }
-};
+    // The id is the address of the box and differs from run to run, so no fixed text could match
+    // it; the hooks write down the name of the box instead.
+    void EventPostCreate(QString type, qint64 id) override
+    {
+        JournalBox::Journal().append(QStringLiteral("post-create %1 %2").arg(type, JournalBox::NameOf(id)));
+    }
+    void EventPreDelete(qint64 id) override
+    {
+        JournalBox::Journal().append(QStringLiteral("pre-delete ") + JournalBox::NameOf(id));
+    }
+    void EventPostDelete(qint64 id) override
+    {
+        JournalBox::Journal().append(QStringLiteral("post-delete ") + JournalBox::NameOf(id));
+    }
+};
+
+// The name of the box that the manager holds under `id`, or "none".
+QString HeldName(const RecordingManager& manager, qint64 id)
+{
+    JournalBox* box = dynamic_cast<JournalBox*>(manager.GetObject(id));
+    return box == nullptr ? QStringLiteral("none") : box->name;
+}
 
 class ObjectManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Entries of an earlier test would otherwise still be in the static journal and break the
-        // exact comparisons.
-        JournalBox::Journal().clear();
+        // Entries and box numbers of an earlier test would otherwise still be in the static data
+        // and break the exact comparisons.
+        JournalBox::Reset();
         // As System registers them at every start.
         m_Document.Register<DebugBox>(QStringLiteral("DebugBox"));
         m_Document.Register<DemuxBox>(QStringLiteral("DemuxBox"));
@@ -128,14 +172,23 @@
     EXPECT_EQ(m_Document.GetObject(0), nullptr);
 }
 
+TEST_F(ObjectManagerTest, FailedCreationStopsAfterTheFirstHook)
+{
+    // Nothing is registered, so there is no box to announce after the attempt.
+    RecordingManager manager;
+    quortest::ScopedLogCapture log;
+    EXPECT_EQ(manager.CreateObject(QStringLiteral("JournalBox")), 0);
+    EXPECT_EQ(JournalBox::Journal(), QStringList{"pre-create JournalBox"});
+}
+
 TEST_F(ObjectManagerTest, DeletionRunsBetweenTheHooks)
 {
     RecordingManager manager;
     manager.Register<JournalBox>(QStringLiteral("JournalBox"));
     const qint64 id = manager.CreateObject(QStringLiteral("JournalBox"));
     manager.DeleteObject(id);
-    EXPECT_EQ(JournalBox::Journal(), (QStringList{"pre-create JournalBox", "post-create JournalBox", "pre-delete",
-                                                  "destroyed", "post-delete"}));
+    EXPECT_EQ(JournalBox::Journal(), (QStringList{"pre-create JournalBox", "post-create JournalBox box1",
+                                                  "pre-delete box1", "destroyed box1", "post-delete box1"}));
     EXPECT_EQ(manager.GetDestructionCounter(), 1u);
     // The test has not called GetObject yet, so this one retrieval was made inside the manager's
     // own calls.
@@ -155,6 +208,8 @@
     const char* name;
     // The id to delete, from a box the manager does not hold.
     std::function<qint64(BoxIF* stranger)> id;
+    // What the delete hooks write down for that id.
+    QString hookName;
     QStringList warnings;
 };
 
@@ -165,16 +220,19 @@
 // Only the zero id draws the extra warning about an invalid id; the other two are refused by the
 // lookup alone.
 const UnknownIdCase UNKNOWN_ID_CASES[] = {
-    {"Zero", [](BoxIF*) { return qint64(0); },
+    {"Zero", [](BoxIF*) { return qint64(0); }, "unknown id",
      {"DeleteObject() - Invalid object _id.", "DeleteObject() - Could not find given object."}},
-    {"LiveBoxOfAnotherOwner", [](BoxIF* stranger) { return stranger->GetID(); },
+    {"LiveBoxOfAnotherOwner", [](BoxIF* stranger) { return stranger->GetID(); }, "box2",
      {"DeleteObject() - Could not find given object."}},
-    {"AddressOfNothing", [](BoxIF* stranger) { return stranger->GetID() + 8; },
+    {"AddressOfNothing", [](BoxIF* stranger) { return stranger->GetID() + 8; }, "unknown id",
      {"DeleteObject() - Could not find given object."}},
 };
 
 class ObjectManagerUnknownIdTest : public ::testing::TestWithParam<UnknownIdCase>
 {
+protected:
+    // The held box is then box1 and the stranger box2 in every case.
+    void SetUp() override { JournalBox::Reset(); }
 };
 
 TEST_P(ObjectManagerUnknownIdTest, DeletesNothing)
@@ -185,15 +243,17 @@
     // Drops the entries written while the held box was created, so that only those of the deletion
     // are compared.
     JournalBox::Journal().clear();
-    // Lives on the stack and belongs to the test: if the manager deleted it, "destroyed" would
-    // appear between the two hooks.
+    // Lives on the stack and belongs to the test: if the manager deleted it, "destroyed box2"
+    // would appear between the two hooks.
     JournalBox stranger;
 
     quortest::ScopedLogCapture log;
     manager.DeleteObject(GetParam().id(&stranger));
     EXPECT_EQ(log.Warnings(), GetParam().warnings);
     // Both hooks run and the counters count; nothing is destroyed.
-    EXPECT_EQ(JournalBox::Journal(), (QStringList{"pre-delete", "post-delete"}));
+    const QString hookName = GetParam().hookName;
+    EXPECT_EQ(JournalBox::Journal(), (QStringList{QStringLiteral("pre-delete ") + hookName,
+                                                  QStringLiteral("post-delete ") + hookName}));
     EXPECT_EQ(manager.GetDestructionCounter(), 1u);
     EXPECT_NE(manager.GetObject(held), nullptr);
     EXPECT_EQ(stranger.runs, 0);
@@ -202,6 +262,41 @@
 INSTANTIATE_TEST_SUITE_P(Manager, ObjectManagerUnknownIdTest, ::testing::ValuesIn(UNKNOWN_ID_CASES),
                          [](const ::testing::TestParamInfo<UnknownIdCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ObjectManagerTest, DeletingOneBoxLeavesTheOthers)
+{
+    RecordingManager manager;
+    manager.Register<JournalBox>(QStringLiteral("JournalBox"));
+    const qint64 first = manager.CreateObject(QStringLiteral("JournalBox"));
+    const qint64 second = manager.CreateObject(QStringLiteral("JournalBox"));
+    const qint64 third = manager.CreateObject(QStringLiteral("JournalBox"));
+    JournalBox::Journal().clear();
+
+    manager.DeleteObject(second);
+    EXPECT_EQ(JournalBox::Journal(), (QStringList{"pre-delete box2", "destroyed box2", "post-delete box2"}));
+    // The names show that each id still leads to its own box, not just to some box.
+    EXPECT_EQ(HeldName(manager, first), QStringLiteral("box1"));
+    EXPECT_EQ(HeldName(manager, second), QStringLiteral("none"));
+    EXPECT_EQ(HeldName(manager, third), QStringLiteral("box3"));
+}
+
+TEST_F(ObjectManagerTest, DeletingTheSameIdTwice)
+{
+    RecordingManager manager;
+    manager.Register<JournalBox>(QStringLiteral("JournalBox"));
+    const qint64 gone = manager.CreateObject(QStringLiteral("JournalBox"));
+    const qint64 kept = manager.CreateObject(QStringLiteral("JournalBox"));
+    manager.DeleteObject(gone);
+    JournalBox::Journal().clear();
+
+    quortest::ScopedLogCapture log;
+    manager.DeleteObject(gone);
+    EXPECT_EQ(log.Warnings(), QStringList{"DeleteObject() - Could not find given object."});
+    // The hooks get the id as it was passed in, although its box is gone already.
+    EXPECT_EQ(JournalBox::Journal(), (QStringList{"pre-delete box1", "post-delete box1"}));
+    EXPECT_EQ(manager.GetDestructionCounter(), 2u);
+    EXPECT_EQ(HeldName(manager, kept), QStringLiteral("box2"));
+}
+
 TEST_F(ObjectManagerTest, TypeOfIdZero)
 {
     quortest::ScopedLogCapture log;
@@ -211,17 +306,24 @@
 
 TEST_F(ObjectManagerTest, ManagerDeletesWhatItStillHolds)
 {
+    QStringList expected;
     {
         // The inner scope ends the manager's life before the journal is read.
         RecordingManager manager;
         manager.Register<JournalBox>(QStringLiteral("JournalBox"));
-        manager.CreateObject(QStringLiteral("JournalBox"));
-        manager.CreateObject(QStringLiteral("JournalBox"));
+        std::vector<qint64> ids;
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(manager.CreateObject(QStringLiteral("JournalBox")));
+        // The boxes go in the order of their ids; these are addresses and need not follow the
+        // order of creation.
+        std::sort(ids.begin(), ids.end());
+        for (const qint64 id : ids)
+            expected.append(QStringLiteral("destroyed ") + JournalBox::NameOf(id));
         JournalBox::Journal().clear();
     }
     // No hook entries are expected: once the base class destructor runs, virtual calls no longer
     // reach the overrides of RecordingManager.
-    EXPECT_EQ(JournalBox::Journal(), (QStringList{"destroyed", "destroyed"}));
+    EXPECT_EQ(JournalBox::Journal(), expected);
 }
 
 } // namespace
